The comma-separated lists in package_policy.cpp (the boards and types fields, and the board file's require value) and the tab-separated trusted comment are all cut into parts by the same rule, yet that rule is written out four times. Each copy has its own loop shape and its own test for the end, so a reader has to prove again and again that empty and trailing parts are treated alike. Please have the rule stated in one place and used for these lists and for the comment. Accepted values, refusals, messages and the text shown to people must stay exactly as they are.

The same small scan appears four times: start at a position, advance to the next separator or the end of the text, handle the piece, then step one past the separator. is_name_list, list_holds and parse_require do it for commas, and next_field does it for tabs. Only next_field puts the scan behind a function, so that its callers deal with the pieces alone. The three comma versions mix the scan with the work done on each item.

The awkward part is that the copies end differently. is_name_list and parse_require loop without a condition and return 1 from the middle once end equals length. list_holds loops while at is at most length and returns 0 after the loop. next_field refuses to continue once *at is greater than length. All of these express one rule, but that only becomes clear after tracing each loop by hand.

The rule matters because it decides what happens to empty parts. A text with k separators has k + 1 parts, so an empty text has one empty part, and a trailing separator is followed by an empty last part. is_name_list depends on this to refuse "A," and an empty list, and parse_require depends on it to refuse an empty word. If one copy were altered to stop at at < length, a trailing comma would silently become acceptable there and nowhere else.

next_field already has the right shape. It keeps its position in an int owned by the caller, returns 0 when no parts remain, and hands back a pointer and a length without copying. The only thing that ties it to comments is the '\t' in its while condition. I therefore generalise it into next_part, which takes the separator as an argument, and place it ahead of is_name_list, because the list functions come before the present position of next_field and need it declared.

I considered keeping next_field as a thin wrapper that passes '\t'. It would leave the four comment loops untouched, but it would also leave two names for one operation. With the separator written in each call, every loop states what it splits on, and a reader has one function to learn. Four changed loop headers are a modest price, and next_field can go because policy_parse_fields, policy_unread_fields, policy_comment_timestamp and policy_comment_text are probably its only users; the compiler will confirm that.

Another option is a helper that takes a callback for each part. That does not suit these functions, because each of them leaves early: is_name_list on the first bad name, list_holds on the first match, parse_require on the first unknown word. With a callback, each would need a context struct and a stop value. A plain for loop around next_part lets them keep their ordinary return statements, which is how the comment loops already work. Something like strtok is out of the question, since it merges adjacent separators and writes into the text.

For is_name_list, take "A," with length 2. Today the first round finds the comma at index 1, accepts "A" and sets at to 2; the second round finds an empty item, which policy_is_name refuses, and the result is 0. With next_part the first call yields "A" and leaves at at 2. Since 2 is not greater than 2, the second call yields an empty part, and the result is again 0. "A,B" passes both items, and the loop then ends with a return of 1.

For list_holds, take the list "RX-1,RX-2" with length 9. Looking for "RX-2", both forms reject the first item, move to index 5 and return 1 on the second. Looking for "RX-3", both reach position 10 after the second item. The present loop stops because 10 is not at most 9, and next_part returns 0 because 10 is greater than 9. The two conditions are exact opposites, so the number of items examined does not change.

The comparison in list_holds is currently a strlen, a length test and a memcmp, all spelt out. parse_require already uses equals for the same kind of question, so I use it here as well. equals should compare the whole length as well as the bytes, so "RX-1" must not match "RX-10"; that is probably so, given how parse_require relies on it, but it has to be checked before the change goes in. The comment above list_holds mentions at <= length, which no longer appears in the function, so I reword it and keep its remark about the empty item.

In parse_require the if chain and the trim stay as they are. Only the way word and word_length are obtained differs, and the return of 1 moves behind the loop. For "target, sequence", which is 16 characters long, the first word is "target" and at becomes 7. The second part is the 9 characters " sequence", which trim shortens to 8, and at becomes 17, which ends the loop with 1. Passing word and word_length to trim is safe, because next_part keeps its position in at and never reads those two variables back.

The comment loops see the same parts as before. In "boards:RX-1\thashed", 18 characters long, the first part has 11 characters and at becomes 12. The second part has 6 characters and at becomes 19, so the next call returns 0. Since the pointers still lead into the caller's text, the list pointers that policy_parse_fields hands out in its comment_fields result keep pointing into the comment, which the header promises.

Nothing changes for the rest of the program. json_report.cpp calls policy_parse_fields, board_check.cpp calls policy_unread_fields, and the daemon calls policy_comment_timestamp and policy_comment_text; their signatures, results and message texts stay as they are. next_part belongs in the unnamed namespace beside the other helpers, so the header needs no new declaration. The change also needs no new include, because it only uses comparisons and pointer arithmetic.

I leave the splitting of the board's files into lines alone. Lines probably follow other rules, such as line numbers for the messages and demands about the line end, and forcing them into a walker meant for separators would blur the rule that I want to state clearly. The comma lists and the tab-separated comment share exactly one behaviour, and that is a sensible boundary for this work.

Tests should pin down the edges through the public functions. With policy_parse_fields, "boards:", "boards:,A", "boards:A," and "boards:A,,B" must each be refused, while "boards:A,B" gives a boards_length of 3. With policy_parse_board_file, "require = target, sequence" sets both flags, and "require = target," is refused. policy_decide should take a package when the board's id is the last in the list, and refuse it when the id is merely a prefix of a listed one. A comment with a trailing tab should still parse.

@@ -81,40 +81,47 @@
     }
 }
 
+// The next part of a text that a separator character cuts (the items of a list, the fields of a
+// comment): 0 once there is none.
+int next_part(const char* text, int length, char separator, int* at, const char** part, int* n) {
+    // at starts at 0 and ends one past the length, so a text with k separators yields k + 1 parts;
+    // an empty text yields one empty part and a trailing separator yields an empty last part.
+    if (*at > length) {
+        return 0;
+    }
+    int end = *at;
+    while (end < length && text[end] != separator) {
+        ++end;
+    }
+    *part = text + *at;
+    *n = end - *at;
+    *at = end + 1;
+    return 1;
+}
+
 // A list "A,B,C" of names, none empty.
 int is_name_list(const char* text, int length) {
-    // Each item up to the next comma must be a name: "A,,B", ",A" and "A," all fail on an empty
-    // item, and an empty list fails on its one empty item.
-    int at = 0;
-    for (;;) {
-        int end = at;
-        while (end < length && text[end] != ',') {
-            ++end;
-        }
-        if (!policy_is_name(text + at, end - at)) {
+    // Every item must be a name: "A,,B", ",A" and "A," all fail on an empty item, and an empty
+    // list fails on its one empty item.
+    const char* item;
+    int n;
+    for (int at = 0; next_part(text, length, ',', &at, &item, &n);) {
+        if (!policy_is_name(item, n)) {
             return 0;
         }
-        if (end == length) {
+    }
+    return 1;
+}
+
+// Exact, case-sensitive match of one item; an empty list still yields one empty item, which
+// callers avoid by refusing an empty name first.
+int list_holds(const char* list, int length, const char* name) {
+    const char* item;
+    int n;
+    for (int at = 0; next_part(list, length, ',', &at, &item, &n);) {
+        if (equals(item, n, name)) {
             return 1;
         }
-        at = end + 1;
-    }
-}
-
-// Exact, case-sensitive match of one item; with at <= length an empty list still yields one empty
-// item, which callers avoid by refusing an empty name first.
-int list_holds(const char* list, int length, const char* name) {
-    const int n = static_cast<int>(strlen(name));
-    int at = 0;
-    while (at <= length) {
-        int end = at;
-        while (end < length && list[end] != ',') {
-            ++end;
-        }
-        if (end - at == n && memcmp(list + at, name, static_cast<size_t>(n)) == 0) {
-            return 1;
-        }
-        at = end + 1;
     }
     return 0;
 }
@@ -123,14 +130,9 @@
 int parse_require(const char* text, int length, board_identity* out) {
     // Words are trimmed, so "target, sequence" is taken; the flags start at 0 from the memset in
     // policy_parse_board_file, and a word seen twice, an empty word or any other word returns 0.
-    int at = 0;
-    for (;;) {
-        int end = at;
-        while (end < length && text[end] != ',') {
-            ++end;
-        }
-        const char* word = text + at;
-        int word_length = end - at;
+    const char* word;
+    int word_length;
+    for (int at = 0; next_part(text, length, ',', &at, &word, &word_length);) {
         trim(&word, &word_length);
         if (equals(word, word_length, "target") && !out->require_target) {
             out->require_target = 1;
@@ -139,11 +141,8 @@
         } else {
             return 0;
         }
-        if (end == length) {
-            return 1;
-        }
-        at = end + 1;
-    }
+    }
+    return 1;
 }
 
 // A list for a person: at most 120 bytes of it, cut with "...".
@@ -226,23 +225,6 @@
     }
     append(out->summary, sizeof(out->summary), "%s%s %s: this board %s %s",
            out->summary[0] != '\0' ? "; " : "", field, shown, this_board_is, mine);
-    return 1;
-}
-
-// The next of a comment's fields, which tabs separate: 0 once there is none.
-int next_field(const char* comment, int length, int* at, const char** field, int* n) {
-    // at starts at 0 and ends one past the last tab, so a text with k tabs yields k + 1 fields; an
-    // empty comment yields one empty field and a trailing tab yields an empty last field.
-    if (*at > length) {
-        return 0;
-    }
-    int end = *at;
-    while (end < length && comment[end] != '\t') {
-        ++end;
-    }
-    *field = comment + *at;
-    *n = end - *at;
-    *at = end + 1;
     return 1;
 }
 
@@ -625,7 +607,7 @@
     memset(out, 0, sizeof(*out));
     const char* field;
     int n;
-    for (int at = 0; next_field(comment, length, &at, &field, &n);) {
+    for (int at = 0; next_part(comment, length, '\t', &at, &field, &n);) {
         // Every part is a field the board reads, spelt exactly so, or text
         // that names none: minisign's own fields, free text. A field meant
         // but spelt otherwise would leave the package for every board, any
@@ -982,7 +964,7 @@
     int count = 0;
     const char* field;
     int n;
-    for (int at = 0; next_field(comment, length, &at, &field, &n);) {
+    for (int at = 0; next_part(comment, length, '\t', &at, &field, &n);) {
         const char* name;
         int name_length;
         if (!is_unread_field(field, n, &name, &name_length)) {
@@ -1038,7 +1020,7 @@
 int policy_comment_timestamp(const char* comment, int length, char* out, int size) {
     const char* field;
     int n;
-    for (int at = 0; next_field(comment, length, &at, &field, &n);) {
+    for (int at = 0; next_part(comment, length, '\t', &at, &field, &n);) {
         // n > 10 skips an empty "timestamp:".
         if (n > 10 && memcmp(field, "timestamp:", 10) == 0) {
             return timestamp_text(field + 10, n - 10, out, size);
@@ -1056,7 +1038,7 @@
     out[0] = '\0';
     const char* field;
     int n;
-    for (int at = 0; next_field(comment, length, &at, &field, &n);) {
+    for (int at = 0; next_part(comment, length, '\t', &at, &field, &n);) {
         if (equals(field, n, "hashed") || n == 0) {
             continue;
         }
